CTextProgressCtrl sends an accessibility value event when its position changes, but assistive technology that follows the event finds a plain widget with no progress-bar role, value or bounds. The percentage painted on the bar is out of reach too. A screen-reader user therefore cannot tell how far an update has got.

The control should present itself as a read-only progress bar with its position, bounds and painted figures. Its window text should be its name unless the owner gives it one. A running marquee should read as busy, without figures. Changes of the bounds and of marquee mode should be announced as well.

The control already tries to serve screen readers. Moved compares the position with the old one and, when they differ, sends a QAccessibleValueChangeEvent that carries the new position. That is the whole of its accessibility support in the present lines: the constructor only sets the opacity and the system colours, and registers nothing with QAccessible.

The event alone is not enough. It names an object, and a reader then asks Qt for that object's accessible interface. CTextProgressCtrl derives directly from QWidget and supplies no interface of its own, so Qt falls back to the generic QAccessibleWidget. That interface has the role Client, offers no value interface and returns an empty string for the Value text. The reader learns that something changed on an object that has neither a value nor bounds.

Take a bar with the range 0 to 100 that moves from 40 to 50. Today the event carries 50, but the object behind it has no maximum, so 50 cannot be turned into a share, and the "50%" on the screen exists only as pixels. With the interface in place the same event leads to an object with the role ProgressBar, a current value of 50, a minimum of 0, a maximum of 100 and the Value text "50%".

The natural fix is an accessible interface class in this file's anonymous namespace, built on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps the geometry, the parent and child relations and the ordinary states, so I only override what is particular to the bar. The other route is to push a sentence into setAccessibleDescription on every move. I reject it because it leaves the role and the bounds missing, and it overwrites a property that belongs to the owner of the widget.

Qt finds such a class through a factory. Factories receive a class name and the object, but the control is declared without Q_OBJECT, so its meta-object reports QWidget and the name is useless for recognising it. A dynamic_cast on the object is reliable. I install the factory in the constructor on every construction instead of guarding it with a static flag. Qt keeps a factory only once, and it probably drops its factories when the application object goes away, so a flag could leave a later application in the same process without the interface.

Teardown deserves a thought. When the QWidget base destructor runs, the derived part is already gone, and Qt may still send a hide event that makes a bridge query the interface. A static_cast to CTextProgressCtrl would then read a dead state. The interface therefore reaches the state through a dynamic_cast each time and falls back to a default state when the cast fails. The cast is cheap beside the work of a reader's query.

The painted text consists of the window text followed by the figures. I split it for the reader: the window text becomes the name, and the figures become the value, so nothing is spoken twice. An accessible name set by the owner comes from QAccessibleWidget::text and takes precedence, as does any label that Qt already associates with the widget. The figures come from ProgressText, the same function that painting uses, so SetShowPercent also decides between the percentage and the detailed form here.

An empty range needs care, because the bar paints nothing then and a percentage of an empty range has no meaning. In that case the Value text is empty. The numeric value and bounds are still reported as the state stores them.

Marquee mode is the other special case. Its position is that of a moving block and not progress, so the Value text is empty there and the state is marked busy. CTextProgressState lets the position run past the maximum in this mode, up to MarqueeLimit. The interface therefore reports that limit as the maximum while the marquee style is set, and the reported position does not exceed the reported bound merely because the block leaves the bar.

The bar only displays something, so it reports itself as read-only, and setCurrentValue does nothing. A reader must not be able to move the progress of an update. For the smallest step I return 1 and not the step used by StepIt, because SetPos and DeltaPos accept any integer.

Once the bounds can be read, a change to them matters to a listener. With the position at 50, calling SetRange32(0, 200) on a range of 0 to 100 turns 50% into 25%, and today that call sends no event. Both range setters now announce the value when a bound really differs. The comparison uses Min and Max from before the call and not the packed return value, because that value cuts each bound to 16 bits: a maximum of 70000 packs as 4464, so two different ranges can look equal. Setting the same range again, for instance 0 to 100 on a fresh bar, stays silent.

The busy state can change through two doors, SetMarquee and SetStyle, since both affect the PBS_MARQUEE bit. Each remembers whether the bar was a marquee before the call and sends a state change event when the answer differs afterwards. A second SetMarquee call that merely changes the period restarts the timer as before and announces nothing. Timer ticks stay silent too, because announcing every movement of the block would flood a reader with positions that mean nothing.

What callers rely on should hold. The setters keep their return values, their repaint order and the timer handling, and a position change still sends one value event with the new position. The new effects are the additional events for bounds and marquee mode, plus the richer interface. The window's usual set-up of its bar uses the range 0 to 100, which equals the state's default, so it gains no event from the range call.

Tests should call QAccessible::queryAccessibleInterface on a bar and check the role, the three numbers, the "50%" text and the name with and without an owner's accessible name. They should also check that setCurrentValue leaves GetPos alone, that the Value text is empty with an empty range and in marquee mode, and that busy follows SetMarquee and SetStyle. An update handler can pin down the events: one for a changed range, none for a repeated range, and none for a marquee tick. It is also worth confirming with a real screen reader that each platform bridge forwards the busy change, because that part probably varies.

@@ -2,17 +2,22 @@
  * Draws a progress bar with text and passes the progress-control calls on to CTextProgressState,
  * repainting after changes. PaintTextProgress fills the parts that LayoutProgress returns, then
  * draws the text once per part, clipped to that part and in its text colour, so text over the
- * bar's edge changes colour exactly at the edge. Position changes also send an accessibility value
- * event. A marquee runs on a widget timer whose ticks go to the state. With no range the control
- * paints nothing and is not opaque.
+ * bar's edge changes colour exactly at the edge. A marquee runs on a widget timer whose ticks go to
+ * the state. With no range the control paints nothing and is not opaque.
+ *
+ * Assistive technology sees a read-only progress bar (CAccessibleTextProgress) with the position,
+ * the bounds and the painted figures. Changes of the position or the bounds send an accessibility
+ * value event; entering or leaving marquee mode sends a state event for "busy".
  */
 #include "ui/controls/text_progress_ctrl.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "ui/controls/draw_helpers.h"
 
@@ -27,6 +32,113 @@
     if (!part || part->IsEmpty())
         return;
     p.fillRect(ToQRect(*part).intersected(ToQRect(r)), FromColorRef(c));
+}
+
+// What assistive technology reads of the bar. Without it Qt describes the control as a plain
+// widget, and a value event leads to an object that has no value.
+class CAccessibleTextProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CAccessibleTextProgress(CTextProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The painted text is split: the window text is the name and the figures are the value, so
+    // a reader speaks each of them once. A name given by the owner comes first.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return Figures();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return widget()->windowTitle();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.busy = BarState().IsMarquee();
+        return flags;
+    }
+
+    QVariant currentValue() const override {
+        return BarState().GetPos();
+    }
+
+    // The bar only shows progress; a reader cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+    // In marquee mode the position runs on until the block has left the bar, so the bound that
+    // belongs to it is the marquee's.
+    QVariant maximumValue() const override {
+        const CTextProgressState& state = BarState();
+        return state.IsMarquee() ? state.MarqueeLimit() : state.Max();
+    }
+
+    QVariant minimumValue() const override {
+        return BarState().Min();
+    }
+
+    // Any whole position can be set, whatever the step of StepIt is.
+    QVariant minimumStepSize() const override {
+        return 1;
+    }
+
+private:
+    // While the QWidget base is being destroyed the object is no CTextProgressCtrl any more, and
+    // a late query gets the values of a fresh bar instead of reading a dead state.
+    const CTextProgressState& BarState() const {
+        static const CTextProgressState fresh{};
+        const auto* bar = dynamic_cast<const CTextProgressCtrl*>(object());
+        return bar != nullptr ? bar->State() : fresh;
+    }
+
+    // The figures as painted. An empty range has none, and those of a marquee would tell where
+    // the block is, not how far the work has got.
+    QString Figures() const {
+        const CTextProgressState& state = BarState();
+        if (!state.HasRange() || state.IsMarquee())
+            return QString();
+        return QString::fromStdString(ProgressText(state, ""));
+    }
+};
+
+// The control has no meta-object of its own, so the class name Qt passes says only "QWidget" and
+// the object itself is examined.
+QAccessibleInterface* MakeAccessibleTextProgress(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<CTextProgressCtrl*>(object);
+    if (bar == nullptr)
+        return nullptr;
+    return new CAccessibleTextProgress(bar);
+}
+
+// Sends the bar's position as its value (nothing is sent while no reader listens).
+void AnnounceValue(CTextProgressCtrl* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same position is another share of the work once a bound has moved. The bounds are compared
+// in full because the packed range keeps only 16 bits of each.
+void AnnounceRangeChange(CTextProgressCtrl* bar, int oldMin, int oldMax) {
+    const CTextProgressState& state = bar->State();
+    if (state.Min() != oldMin || state.Max() != oldMax)
+        AnnounceValue(bar);
+}
+
+// Tells readers that the bar became busy or stopped being so; silent when the mode is the same.
+void AnnounceBusyChange(CTextProgressCtrl* bar, bool wasMarquee) {
+    if (bar->State().IsMarquee() == wasMarquee)
+        return;
+    // The event names the flags that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -81,6 +193,8 @@
 }
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory only once, so every bar may install it.
+    QAccessible::installFactory(&MakeAccessibleTextProgress);
     UpdateOpaque();
     m_state.SetSysColors(SysColorsFromPalette(palette()));
 }
@@ -94,12 +208,9 @@
 
 int CTextProgressCtrl::Moved(int old) {
     RepaintNow();
-    // Screen readers hear the bar's value change (nothing is sent while none listens).
-    if (m_state.GetPos() != old) {
-        // The event carries the new position; no event is sent when the position did not change.
-        QAccessibleValueChangeEvent event(this, m_state.GetPos());
-        QAccessible::updateAccessibility(&event);
-    }
+    // Screen readers hear the new position; no event is sent when the position did not change.
+    if (m_state.GetPos() != old)
+        AnnounceValue(this);
     // Returns whatever the state call returned, unchanged.
     return old;
 }
@@ -111,9 +222,12 @@
 }
 
 uint32_t CTextProgressCtrl::SetRange(uint32_t packed) {
+    const int oldMin = m_state.Min();
+    const int oldMax = m_state.Max();
     const uint32_t old = m_state.SetRange(packed);
     // Opacity follows whether a range exists, so every range setter updates it.
     UpdateOpaque();
+    AnnounceRangeChange(this, oldMin, oldMax);
     return old;
 }
 
@@ -134,8 +248,11 @@
 }
 
 uint32_t CTextProgressCtrl::SetRange32(int minimum, int maximum) {
+    const int oldMin = m_state.Min();
+    const int oldMax = m_state.Max();
     const uint32_t old = m_state.SetRange32(minimum, maximum);
     UpdateOpaque();
+    AnnounceRangeChange(this, oldMin, oldMax);
     return old;
 }
 
@@ -154,6 +271,7 @@
 
 int CTextProgressCtrl::SetMarquee(int start, int periodMs) {
     RepaintNow();
+    const bool wasMarquee = m_state.IsMarquee();
     m_state.SetMarquee(start);
     // Any running timer is stopped first, so a second call replaces the timer instead of adding
     // another.
@@ -163,6 +281,8 @@
     }
     if (start != 0)
         m_nMarqueeTimer = startTimer(std::max(periodMs, 0));
+    // A call that only changes the period leaves the mode as it was and announces nothing.
+    AnnounceBusyChange(this, wasMarquee);
     return start;
 }
 
@@ -212,9 +332,12 @@
 }
 
 void CTextProgressCtrl::SetStyle(uint32_t style) {
+    const bool wasMarquee = m_state.IsMarquee();
     m_state.SetStyle(style);
     // Unlike the colour setters, the style change is only scheduled for the next paint.
     update();
+    // The style carries the marquee bit too, so this is a second way in and out of that mode.
+    AnnounceBusyChange(this, wasMarquee);
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
@@ -232,6 +355,7 @@
     // Only the marquee timer is handled here, and only when OnTimer returns true. Other timers go
     // to QWidget.
     if (event->timerId() == m_nMarqueeTimer && m_state.OnTimer(TIMER_MARQUEE)) {
+        // The block's moves are no progress, so they are painted but not announced to readers.
         RepaintNow();
         return;
     }
